The special-files builder test can give the wrong verdict in two ways. A build that takes more than 20 seconds is reported as having opened a pipe, even when it never touched one. And the direct PushFile call on a named pipe has no protection, so a packer that opened the pipe there would hang the test run instead of failing it. The test should blame a pipe only when something really opened it for reading, and say which one. It should cover PushFile as well as Do, and check that this detection itself works.

DoWithoutBlocking runs Do() on another thread and waits for it in steps of 20 seconds. When the first step ends without a result, it sets *pbBlocked to true at once, before it has looked at any pipe. Only then does it try to open each pipe for writing. The verdict therefore comes from the clock, and the test turns it into the message "the build opened a pipe".

The better evidence is already in the loop. Opening a FIFO with O_WRONLY | O_NONBLOCK succeeds only if some process has it open for reading or is blocked in open() for reading; otherwise it fails with ENXIO. So nFd >= 0 is exactly the fact the test wants to know, yet the present code uses it only to decide whether there is a descriptor to close. I want the verdict to come from that result and the elapsed time to carry no meaning.

Take a build that needs 25 seconds on a loaded machine and opens no pipe. Under the present lines the first wait times out at 20 seconds, bBlocked becomes true, both writer opens fail, and EXPECT_FALSE(bBlocked) fails although the packer behaved correctly. Under the new lines the same build is probed about every 100 milliseconds, each writer open fails, setOpened stays empty, and the expectation passes.

Now take a build that blocks in open() on later.txt. The present lines notice it after 20 seconds and release it, but the failure does not say which of the two pipes was involved. With the new lines the first probe after the block succeeds on later.txt, closes the descriptor so that the blocked open() returns, and puts that path into the set. Comparing the set with an empty one makes the failure print the path.

The second weakness is the line that calls PushFile on the pipe directly from the test's thread. If PushFile opened the FIFO for reading, nothing would ever open the other end, and the test would hang at that line. That is precisely the fault the test exists to catch, so the call needs the same treatment as Do(). I make the helper take any callable that returns bool instead of a packer, and rename it CallWatchingPipes, because its old name speaks of Do() only.

Raising the 20-second limit would be a smaller change, but it only moves the threshold and makes a real block slower to detect. Once the probe supplies the evidence, no grace period is needed, so a short interval is safe: a failed non-blocking open does not disturb the pipe or the call being watched. A reader may still hold the pipe at the next probe, so the same path can be found twice. A std::set absorbs that, and it is cleared at the start of each call so that one set can serve several calls.

The list of pipes must contain real FIFOs only, since opening a regular file for writing always succeeds and would look like a reader. When PushFile is tried on strFifo, later.txt has not yet been turned into a pipe, so I pass strFifo alone there. By the time Do() runs, strLater has been recreated with mkfifo, and both paths go in as they do today.

IPemCorvanePacker is documented as driven by one thread and not thread-safe. Running PushFile through std::async does not break this, because the helper waits for the result before it returns, so calls on the packer never overlap. Do() already runs on such a thread after SetEnv ran on the test's thread. An exception from the callable still reaches the test through done.get().

The guard now makes a finer distinction, so it deserves a test that does not depend on the packer. One callable sleeps for 500 milliseconds, several probe intervals, and returns true; the set must stay empty. Another opens a FIFO with O_RDONLY and no other writer exists, so it can return only after the guard has released it. It must come back with true, and the set must hold that path and not the second, idle pipe. Both outcomes follow from FIFO semantics rather than from lucky timing.

Two limits remain. A call that hangs for a reason unrelated to these pipes still keeps the loop going, as it does now, because the future from std::async has to be waited for in any case. A reader that opens and closes a pipe without blocking between two probes can also escape notice. The guard is aimed at the blocking open(), and that one cannot escape, because it stays blocked until a probe finds it. The existing expectations on return values and on the "not a regular file" records stay in force.

@@ -18,7 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,25 +33,56 @@
 namespace
 {
 
-// Runs Do(); should it block on a pipe, a writer opens and closes each pipe
-// so that the blocked open() returns and the test fails instead of hanging.
-bool DoWithoutBlocking(IPemCorvanePacker& packer, const std::vector<std::string>& vecFifo, bool* pbBlocked)
+// Runs fnCall on its own thread and probes each pipe as a writer meanwhile.
+// The probe's open() succeeds only when the pipe has a reader, be it one still
+// blocked in open(): that pipe goes into *psetOpened, and the blocked open()
+// returns, so that the test fails instead of hanging. A call that is merely
+// slow is not reported. vecFifo must name existing pipes only.
+bool CallWatchingPipes(const std::function<bool()>& fnCall, const std::vector<std::string>& vecFifo,
+                       std::set<std::string>* psetOpened)
 {
-    std::future<bool> done = std::async(std::launch::async, [&packer] { return packer.Do(); });
-    *pbBlocked = false;
-    while (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    std::future<bool> done = std::async(std::launch::async, fnCall);
+    psetOpened->clear();
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
     {
-        *pbBlocked = true;
         for (const std::string& strFifo : vecFifo)
         {
             const int nFd = ::open(strFifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (nFd >= 0)
             {
                 ::close(nFd);
+                psetOpened->insert(strFifo);
             }
         }
     }
     return done.get();
+}
+
+// The guard itself: it tells a slow call from one that blocks on a pipe.
+TEST(BuilderSpecialFiles, GuardReportsOpenedPipeButNotSlowCall)
+{
+    TempDir dir;
+    const std::string strRead = dir / "read";
+    const std::string strIdle = dir / "idle";
+    ASSERT_EQ(::mkfifo(strRead.c_str(), 0600), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkfifo(strIdle.c_str(), 0600), 0) << std::strerror(errno);
+
+    std::set<std::string> setOpened;
+    const auto fnSlow = []
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return true;
+    };
+    EXPECT_TRUE(CallWatchingPipes(fnSlow, {strRead, strIdle}, &setOpened));
+    EXPECT_EQ(setOpened, std::set<std::string>{}) << "a slow call opened nothing";
+
+    const auto fnReader = [&strRead]
+    {
+        const int nFd = ::open(strRead.c_str(), O_RDONLY);
+        return nFd >= 0 && ::close(nFd) == 0;
+    };
+    EXPECT_TRUE(CallWatchingPipes(fnReader, {strRead, strIdle}, &setOpened));
+    EXPECT_EQ(setOpened, std::set<std::string>{strRead});
 }
 
 TEST(BuilderSpecialFiles, PipeIsRefusedByNameAndNeverOpened)
@@ -68,7 +103,9 @@
     opt.nToVersion = 1;
     opt.nTreadCount = 2;
     ASSERT_TRUE(packer->SetEnv(strRoot.c_str(), strStore.c_str(), &opt));
-    EXPECT_FALSE(packer->PushFile(strFifo.c_str()));
+    std::set<std::string> setOpened;
+    EXPECT_FALSE(CallWatchingPipes([&] { return packer->PushFile(strFifo.c_str()); }, {strFifo}, &setOpened));
+    EXPECT_EQ(setOpened, std::set<std::string>{}) << "PushFile opened the pipe";
     EXPECT_TRUE(log.Contains("not a regular file: " + strFifo));
     EXPECT_FALSE(packer->PushFile((strRoot + "/sub").c_str())) << "a directory is no single file";
     ASSERT_TRUE(packer->PushFile((strRoot + "/plain.txt").c_str()));
@@ -78,9 +115,8 @@
     ASSERT_EQ(std::remove(strLater.c_str()), 0);
     ASSERT_EQ(::mkfifo(strLater.c_str(), 0600), 0) << std::strerror(errno);
 
-    bool bBlocked = false;
-    EXPECT_TRUE(DoWithoutBlocking(*packer, {strFifo, strLater}, &bBlocked));
-    EXPECT_FALSE(bBlocked) << "the build opened a pipe";
+    EXPECT_TRUE(CallWatchingPipes([&] { return packer->Do(); }, {strFifo, strLater}, &setOpened));
+    EXPECT_EQ(setOpened, std::set<std::string>{}) << "the build opened a pipe";
     EXPECT_TRUE(log.Contains("not a regular file: " + strLater));
     packer.reset();
 
